The session gate tests never check which session a pass stands for, and the next-step tests ask about a single session only. A pass that named the wrong session, or a decision that counted another session's run or queued messages, would go unnoticed. Please extend the tests so that a pass reports the session it was entered for, also after it is moved, and two sessions can be held at once. On a real database, show that one session's queued message or active run does not affect another session's next step. This matters because the decision takes its session from the pass.

The gate's contract has two halves. One is exclusion: two decisions for the same session never overlap. The other is identity: a function that must run inside the gate takes the Pass and reads the session from it, so it cannot be reached with another session's gate. The loop that enters with id goes straight on to count who is inside, and the move test looks at open_entries() only. Neither asks the pass for its session_id(), so the second half is untested there.

The decision tests have a related limit. The helper step() in NextStepOfSession always passes session_.id, and queued() always writes to session_.id. With those two helpers a test can only describe one session. A database that holds one session's rows cannot tell a query restricted to that session from one that reads every row.

Suppose next_step looked for pending messages without restricting them to the pass's session. With one message queued in session_, step() answers JoinBacklog with a backlog of one, which is also the correct answer, so the present helpers cannot reveal the mistake. Once a second session with nothing queued can be asked, the correct answer for it is StartRun with an empty backlog, while the faulty query would answer JoinBacklog with somebody else's message. The second session is what makes the two cases distinguishable.

I therefore want the fixture to create another session and to let both helpers take a session. I add overloads and keep the existing signatures, so step() and queued("one") keep meaning session_ and the calls already made with them stay as they are. A default argument does not work, because it cannot refer to the non-static member session_. An optional id that falls back to session_ inside the body would work, but it is clumsier to read than a one-line forwarding overload.

The overloads take an AssistantSession and not a bare string. Both session ids and message texts are strings, so queued(id, text) with two string parameters would accept its arguments in the wrong order without complaint. With the session record as the first parameter the compiler catches that. The second session is created the way the engine's test support creates the first one: interactive, in workspace "w1", in the same database. Sharing the database is essential, since two separate databases would isolate the sessions trivially.

For the gate itself the cheapest useful check belongs inside the existing parallel loop. Directly after entering, the pass must report id. Tasks for "a" and "b" run there at the same time, so this covers a mix-up under contention as well as the simple case. An expectation inside a coroutine is nothing new here, because the move test already makes them in one, so I need no additional atomic flag to carry the result out.

In the move test I check that moved still answers "s" after first has been moved from. That is the object a caller would go on to hand to a decision, so its name matters as much as its hold on the gate. I do not ask the moved-from pass anything: it has given its entry away, and calling session_id() on it would test a state the interface does not promise.

A separate gate test then holds two sessions in one coroutine. It enters "a", and while that pass lives it enters "b". If the two shared a gate, the second enter would wait for a pass that the same coroutine still holds, and the test would hang, much as the move test already relies on a hang to show a gate that stayed shut. While both are held, open_entries() is 2. When the inner scope ends it is 1 and the outer pass still says "a". After the coroutine has finished it is 0. This is deterministic, with no sleeping and no dependence on the scheduler.

The database test goes through the states in a fixed order. First only session_ has a queued message, and the other session must answer StartRun with no active run and no backlog. Then the other session gets a message too, and each of the two backlogs must have size 1 and contain its own message id. Checking the id as well as the size matters, because a swapped lookup would also return exactly one message.

Next a Running run is created in session_. Its own decision becomes BehindActiveRun with that run's id, while the other session still answers JoinBacklog with its one message and no active run. Finally the run is set to Cancelled, and session_ must get back the message it queued before the run started. That last step shows that the message was only held back by the active run and stayed pending meanwhile. The decisions themselves deliver nothing, so asking repeatedly does not consume the backlog.

I queue the messages before the run is created. The order keeps the test about the decision and avoids leaning on whatever the store might do when a message is written during an active run. Before indexing into a backlog I assert its size, and before dereferencing the active run I assert that it is present, so a regression shows up as a readable failure and not as an out-of-range access.

I leave out the order in which waiters for one session are served. The underlying mutex documents first come, first served, but the gate promises only that a caller waits until no other decision for the session is being taken, and a test should not promise more on its behalf. All the new expectations rest on documented behaviour: the session a pass holds, the count of sessions being decided, and a next step that belongs to the pass's session. No production code has to change for them.

@@ -33,6 +33,7 @@
                    std::atomic<bool>& bad, std::atomic<int>& both) -> asio::awaitable<void> {
       for (int i = 0; i < 50; ++i) {
         auto pass = co_await gate.enter(id);
+        EXPECT_EQ(pass.session_id(), id);
         if (in[id].fetch_add(1) != 0) bad = true;
         if (in[id == "a" ? "b" : "a"].load() > 0) both.fetch_add(1);
         co_await rt::sleep(i % 10 == 0 ? 1ms : 0ms);
@@ -52,10 +53,29 @@
   rt::block_on([](SessionGate& g) -> asio::awaitable<void> {
     auto first = co_await g.enter("s");
     auto moved = std::move(first);
+    EXPECT_EQ(moved.session_id(), "s");
     EXPECT_EQ(g.open_entries(), 1u);
     { auto dropped = std::move(moved); }
     EXPECT_EQ(g.open_entries(), 0u);
     auto again = co_await g.enter("s");  // would hang if the gate stayed shut
+    EXPECT_EQ(g.open_entries(), 1u);
+  }(gate));
+  EXPECT_EQ(gate.open_entries(), 0u);
+}
+
+// Two sessions held by one task: each pass names its own, and the end of one
+// leaves the other's gate shut.
+TEST(SessionGate, APassHoldsTheGateOfTheSessionItNames) {
+  SessionGate gate;
+  rt::block_on([](SessionGate& g) -> asio::awaitable<void> {
+    auto a = co_await g.enter("a");
+    {
+      auto b = co_await g.enter("b");  // would hang if the two shared a gate
+      EXPECT_EQ(a.session_id(), "a");
+      EXPECT_EQ(b.session_id(), "b");
+      EXPECT_EQ(g.open_entries(), 2u);
+    }
+    EXPECT_EQ(a.session_id(), "a");
     EXPECT_EQ(g.open_entries(), 1u);
   }(gate));
   EXPECT_EQ(gate.open_entries(), 0u);
@@ -68,7 +88,14 @@
 
 class NextStepOfSession : public testing::EngineTest {
  protected:
-  run_tasks::NextStep step() {
+  // A second session in the same database.
+  AssistantSession another_session() {
+    SessionContext context;
+    context.workspace_id = "w1";
+    return ok(store::create_session(deps_.db, SessionKind::Interactive, std::nullopt, context));
+  }
+  run_tasks::NextStep step() { return step(session_); }
+  run_tasks::NextStep step(const AssistantSession& session) {
     SessionGate gate;
     return rt::block_on([](SessionGate& g, std::string id,
                            run_tasks::PoolPtr pool) -> asio::awaitable<run_tasks::NextStep> {
@@ -76,10 +103,11 @@
       auto decided = co_await run_tasks::next_step(pass, std::move(pool));
       EXPECT_TRUE(decided) << decided.error();
       co_return decided ? std::move(*decided) : run_tasks::NextStep{};
-    }(gate, session_.id, deps_.db));
+    }(gate, session.id, deps_.db));
   }
-  AssistantMessage queued(const std::string& text) {
-    return ok(store::create_user_message_with_content(deps_.db, session_.id,
+  AssistantMessage queued(const std::string& text) { return queued(session_, text); }
+  AssistantMessage queued(const AssistantSession& session, const std::string& text) {
+    return ok(store::create_user_message_with_content(deps_.db, session.id,
                                                       {content_part::Text{text}}, "conn"));
   }
 };
@@ -114,5 +142,48 @@
   }
 }
 
+// What one session has queued or running decides nothing for another: the
+// decision is about the session its pass names.
+TEST_F(NextStepOfSession, AnotherSessionsRunAndBacklogDoNotCount) {
+  using Kind = run_tasks::NextStep::Kind;
+  const auto other = another_session();
+
+  const auto mine = queued("mine");
+  auto untouched = step(other);
+  EXPECT_EQ(untouched.kind, Kind::StartRun);
+  EXPECT_FALSE(untouched.active);
+  EXPECT_TRUE(untouched.backlog.empty());
+
+  // With a message queued in both, each backlog holds its own.
+  const auto theirs = queued(other, "theirs");
+  auto own = step();
+  EXPECT_EQ(own.kind, Kind::JoinBacklog);
+  ASSERT_EQ(own.backlog.size(), 1u);
+  EXPECT_EQ(own.backlog[0].message.id, mine.id);
+  auto foreign = step(other);
+  EXPECT_EQ(foreign.kind, Kind::JoinBacklog);
+  ASSERT_EQ(foreign.backlog.size(), 1u);
+  EXPECT_EQ(foreign.backlog[0].message.id, theirs.id);
+
+  // An active run holds back its own session only.
+  const auto active = run(RunStatus::Running);
+  auto behind = step();
+  EXPECT_EQ(behind.kind, Kind::BehindActiveRun);
+  ASSERT_TRUE(behind.active);
+  EXPECT_EQ(behind.active->id, active.id);
+  auto beside = step(other);
+  EXPECT_EQ(beside.kind, Kind::JoinBacklog);
+  EXPECT_FALSE(beside.active);
+  ASSERT_EQ(beside.backlog.size(), 1u);
+  EXPECT_EQ(beside.backlog[0].message.id, theirs.id);
+
+  // Once it ended, the message it held back is still there.
+  (void)ok(store::update_run_status(deps_.db, active.id, RunStatus::Cancelled, std::nullopt));
+  auto after = step();
+  EXPECT_EQ(after.kind, Kind::JoinBacklog);
+  ASSERT_EQ(after.backlog.size(), 1u);
+  EXPECT_EQ(after.backlog[0].message.id, mine.id);
+}
+
 }  // namespace
 }  // namespace velk::assistant::engine
